The builder tests only exercise text arguments that end with ESC, because the `Build` helper has no way to ask for the at-sign form. `BuildTextArgument` supports both forms, so a fault in at-sign delimiting would go unnoticed here. Please cover at-sign arguments for the capacity limit, `^EQ` and `^EU` insertions, the restored command end and the case mode, and check that ESC does not close such an argument. `Build` should also clear `LastError` before each call, so that an error check cannot pass on a code left by an earlier one. Existing checks stay as they are.

`Build` copies the command into `text_`, points the command text at it, fills `area_` with guard bytes and calls `BuildTextArgument`. It never touches `ModifierFlags`, and the fixture sets that variable to 0 before every test. The builder is documented to take its argument either up to ESC or up to the at-sign delimiter, and `AtSignFlag` in `ModifierFlags` is what selects the second form. So any test that goes through `Build` as it stands reaches the ESC form only.

That matters because the guarantees being tested concern the end of the argument: where the cursor stops, and what `CommandEnd` is after a register name has been read inside the argument. With ESC the delimiter is fixed. With an at-sign it comes from the command text and sits between the command character and the argument, so every offset shifts by one. A mistake there would leave the ESC cases passing.

The helper needs a way to say which modifiers precede the command. I give `Build` a third parameter, `modifiers`, with a default of 0, so existing two-argument calls still compile and run with the flags the fixture gives them. A separate helper for the at-sign form would repeat the guard and length setup. Putting a literal `@` in front of the command and running the dispatcher would test much more than the builder, whereas this suite calls `BuildTextArgument` directly.

The flag must not outlive the call. `BuildTextArgument` may or may not clear `AtSignFlag` itself, and its header does not say, so I do not rely on it. `Build` stores the result, sets `ModifierFlags` back to 0 and then returns. A later call sets the flags again anyway, but a test from another suite in the same process might not reset them, and a leftover at-sign would be a confusing thing to track down.

There is a second weakness in the helper that the new cases would make worse. `LastError` holds the code of the last error shown, and `Build` does not reset it. In the insertion test, `Sab^EQa` with capacity 4 leaves `STL` behind, so a following at-sign failure that reported nothing would still satisfy a check for `STL`. Setting `LastError` to -1 before each build ties the code to that call. The checks that expect `STL` or `IQN` come straight after a failing build, so they keep their meaning.

Take `S/abc/` with capacity 3. Through the present helper the flags are 0, so the builder looks for an ESC that is not in the text, and the build should fail as unterminated. With `AtSignFlag` passed, the slash at offset 1 is the delimiter, the built text is `abc`, the cursor rests at `CommandStart + 5` and the guard bytes from index 3 on are untouched. `S/abcd/` with the same capacity must return -1 with `STL` and leave `length_` at 12345, since the length is set only on success.

The other telling input is `S/abc` followed by ESC, with capacity 10. Under the present helper this is a valid ESC argument whose text is the four bytes `/abc`. With the at-sign flag the closing slash is missing and ESC is an ordinary character, so the search runs off the end of the command. The fixture sets `MacroDepth` to -1, and an unterminated command at top level reports `UTC`, so that is the code I expect, again with `length_` still 12345. This case shows that the delimiter is really taken from the text.

For insertions I reuse the register contents the neighbouring checks depend on. `S/a^EQa/` with capacity 4 gives `axyz` with the cursor at offset 7, and `S/ab^EQa/` fails with `STL` and nothing stored from index 2 on. `S/a^EUb/` followed by another command gives `aA`, and `CommandEnd` must point at the last character of the whole command again, not at the slash. The bad name in `S/^EQ.~/` must give `IQN` with the command end put back too, since an error path is where such a restore is most easily missed.

Last, the case mode should start afresh whichever delimiter is used, so the `AbC` and `D` results are repeated with slashes. I leave out cases the headers do not settle, such as a register name cut off by the delimiter, because I would be guessing at the error code. All the new expectations follow from the documented contract and the ESC results that these tests already pin down.

@@ -12,13 +12,19 @@
 class BuilderTest : public SearchTest {
  protected:
   static constexpr unsigned char Guard = 0xA5;
-  // Builds the argument after the command character 'S' of `command`.
-  int Build(const std::string& command, std::size_t capacity) {
+  // Builds the argument after the command character 'S' of `command`, with
+  // `modifiers` set as if typed before it: after AtSignFlag the character that
+  // follows the 'S' is the delimiter. LastError is -1 unless this call fails.
+  int Build(const std::string& command, std::size_t capacity, unsigned char modifiers = 0) {
     text_ = command;
     SetCommandText(text_);
     area_.assign(capacity + 4, Guard);
     length_ = 12345;
-    return BuildTextArgument(area_.data(), capacity, length_);
+    LastError = -1;
+    ModifierFlags = modifiers;
+    const int result = BuildTextArgument(area_.data(), capacity, length_);
+    ModifierFlags = 0;
+    return result;
   }
   std::string Built() const { return std::string(area_.begin(), area_.begin() + static_cast<ptrdiff_t>(length_)); }
   bool GuardsIntact(std::size_t from) const {
@@ -47,12 +53,35 @@
   EXPECT_TRUE(GuardsIntact(3));
 }
 
+TEST_F(BuilderTest, TheAtSignDelimiterEndsTheArgument) {
+  ASSERT_EQ(Build("S/abc/", 3, AtSignFlag), 0);
+  EXPECT_EQ(Built(), "abc");
+  EXPECT_EQ(CommandCursor, CommandStart + 5);
+  EXPECT_TRUE(GuardsIntact(3));
+  EXPECT_EQ(Build("S/abcd/", 3, AtSignFlag), -1);
+  EXPECT_EQ(LastError, STL);
+  EXPECT_EQ(length_, 12345u);
+  EXPECT_TRUE(GuardsIntact(3));
+}
+
+TEST_F(BuilderTest, AnEscapeDoesNotEndAnAtSignArgument) {
+  EXPECT_EQ(Build("S/abc\x1b", 10, AtSignFlag), -1);
+  EXPECT_EQ(LastError, UTC);
+  EXPECT_EQ(length_, 12345u);
+}
+
 TEST_F(BuilderTest, AnInsertionThatDoesNotFitStoresNothing) {
   CurrentQRegister = &GlobalQRegisters[10];
   ASSERT_EQ(AppendQRegisterText(reinterpret_cast<const unsigned char*>("xyz"), 3), 0);
   ASSERT_EQ(Build("Sa^EQa\x1b", 4), 0);
   EXPECT_EQ(Built(), "axyz");
   EXPECT_EQ(Build("Sab^EQa\x1b", 4), -1);
+  EXPECT_EQ(LastError, STL);
+  EXPECT_TRUE(GuardsIntact(2));
+  ASSERT_EQ(Build("S/a^EQa/", 4, AtSignFlag), 0);
+  EXPECT_EQ(Built(), "axyz");
+  EXPECT_EQ(CommandCursor, CommandStart + 7);
+  EXPECT_EQ(Build("S/ab^EQa/", 4, AtSignFlag), -1);
   EXPECT_EQ(LastError, STL);
   EXPECT_TRUE(GuardsIntact(2));
   EmptyQRegister(GlobalQRegisters[10]);
@@ -69,6 +98,15 @@
   EXPECT_EQ(Built(), "aA");
   EXPECT_EQ(CommandCursor, CommandStart + 6);
   EXPECT_EQ(CommandEnd, CommandStart + good.size() - 1);
+  const std::string atSign = "S/a^EUb/Iz\x1b";
+  ASSERT_EQ(Build(atSign, 10, AtSignFlag), 0);
+  EXPECT_EQ(Built(), "aA");
+  EXPECT_EQ(CommandCursor, CommandStart + 7);
+  EXPECT_EQ(CommandEnd, CommandStart + atSign.size() - 1);
+  const std::string badName = "S/^EQ.~/Iz\x1b";
+  ASSERT_EQ(Build(badName, 10, AtSignFlag), -1);
+  EXPECT_EQ(LastError, IQN);
+  EXPECT_EQ(CommandEnd, CommandStart + badName.size() - 1);
   GlobalQRegisters[11].Number = 0;
 }
 
@@ -78,6 +116,10 @@
   EXPECT_EQ(Built(), "AbC");
   ASSERT_EQ(Build("Sd\x1b", 10), 0);
   EXPECT_EQ(Built(), "D");
+  ASSERT_EQ(Build("S/a^V^Vb^Wc/", 10, AtSignFlag), 0);
+  EXPECT_EQ(Built(), "AbC");
+  ASSERT_EQ(Build("S/d/", 10, AtSignFlag), 0);
+  EXPECT_EQ(Built(), "D");
 }
 
 }  // namespace
